The tests for the shared component helpers run almost entirely on objects that are switched on. Nothing pins down what the helpers do when an object is inactive, although pooled units, hidden panels and sleeping managers are ordinary states in a game. Please cover these cases: sibling lookup on an inactive object, a singleton that has not woken yet or is switched off after registering, the activation helpers under an inactive parent, the layout transform of a hidden panel, and waiting for several routines whose host is switched off midway. Existing checks stay as they are.

The helpers under test are small, but several of them depend on whether an object is active. The engine's contract is that a component added to an inactive object exists without its Awake having run, that the default object search skips inactive objects, and that tasks end when their host's object leaves the active hierarchy. A helper can therefore behave correctly on a live object and wrongly on a sleeping one. The present cases leave that second half open, so a regression there would probably go unnoticed.

I keep the work to that one question: what does each helper do when the object is off? The layer mask helper takes two integers and touches no object, so its table needs nothing. The other helpers each get a case, and the opening comment has to mention activation and inactive objects, because its list of subjects would otherwise be incomplete.

Several cases need an object that is switched off before any component is added. The order matters: if the component came first, its Awake would run inside AddComponent, and switching the object off afterwards would test a different state. I put this setup into a small CreateInactive helper beside the fixture alias. It calls SetActive on the game object directly rather than going through Extensions, so the starting state does not depend on one of the helpers being tested.

For sibling lookup, the contract says that a miss is not cached, while a hit is cached for good and reads as null once the component is destroyed. None of that mentions activity, so the answers on an inactive object should be the same. The new case asks once before the Sibling exists and expects nullptr, then adds it and expects its address while the object is still off. It then switches the object on and asks again, which shows that waking does not disturb the cached entry.

The same case ends by destroying the sibling while the object is off. Destruction is deferred to the end of the frame, so the check has to come after a Step. Expecting nullptr there pins down that the deferred removal also reaches components of inactive objects, and that the cache does not hand out a dangling pointer. I leave re-adding a sibling out of this case, because the behaviour of a stale entry is a separate matter that activity does not change.

The singleton has the most interesting rules. Instance returns the registered object if it is alive, and otherwise searches for an active one. With one Only on an inactive object, Awake has not run and the search skips it, so Instance gives nullptr and logs an error, and ownWakeWork is 0. If someone changed the search to include inactive objects, Instance would return the sleeping component, whose wake-up work has never happened. The new case would catch that immediately.

Once the object is switched on, ownWakeWork becomes 1 and Instance returns that component. Switching it off again must not unregister it, since the reference only reads as null after destruction. To prove that, I add a second, active Only while the first is off. A version of Instance that always searched would now return the second one, whereas the contract returns the first. The count of null messages stays at 1, which also shows that the successful accesses log nothing.

The activation helpers forward to the object's own flag, and the easy mistake is to confuse activeSelf with activeInHierarchy. I use a child under an inactive parent. After SetActive on the child's component, activeSelf is true, activeInHierarchy is false, and the parent is still off. Only SetActive on the parent makes the child active in the hierarchy. This uses both the component overload and the object overload. Finally, switching the parent off leaves the child's activeSelf true and takes the child out of the hierarchy again.

For the layout transform I extend the existing case instead of writing another, because the panel and its RectTransform are already set up there. After SetInactive(panel), GetRectTransform must still return &rect. The lookup walks the object's own components, and this walk does not filter on activity. UI code often positions a panel before showing it, so a null result for a hidden panel would be a real nuisance.

Waiting for several routines has two distinct outcomes when the host goes off, and they depend on where the waiting routine runs. If the waiter runs on the same host, its own task ends along with the others, so it never resumes. AwaitAll starts one routine with three waits and one with a single wait. After one frame done is 1. I then switch the host off, step twice, switch it on and step five more times. done must stay 1 and resumedOn must stay -1, which shows that reactivation does not revive ended tasks.

If the waiter runs on another object, its task survives. The scheduler's contract says that a routine waiting for a task resumes in the first Tasks stage after that task was stopped. Switching the host off after frame 1 therefore releases the waiter on frame 2. I deliberately switch off after one frame and not two: after two frames the release would fall on frame 3, which is also the frame of an ordinary finish. With resumedOn at 2 and done at 1, the result cannot be mistaken for normal completion. It also records that being released does not mean every routine ran to its end.

I considered starting WaitAll on a host that is already inactive. The scheduler refuses such a start with an error and a null handle, but how WaitAll treats those handles would still have to be checked, so I do not assert it. Each expectation I do write follows from the documented lifecycle, lookup or scheduling rules. One dependency remains: the singleton case uses the same Only type as the existing one, and relies on the earlier registration reading as null once that test's world is gone, which is what Ref promises for destroyed objects.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared helpers that components build on: cached sibling lookup, the singleton base,
- * layer masks, layout transforms and waiting for several routines. Apart from the mask table, the
+ * layer masks, activation switches, layout transforms and waiting for several routines. All but the
+ * masks are also checked on objects that are switched off. Apart from the mask table, the
  * tests run in a fixture world where Step advances frames, and destruction and routines are
  * checked only after such steps.
  */
@@ -31,6 +32,13 @@
 
 using BehaviourBaseTest = testing_support::WorldFixture;
 
+// Switched off before anything is added, so its components exist without their Awake having run.
+engine::GameObject& CreateInactive(const char* name) {
+  engine::GameObject& go = engine::GameObject::Create(name);
+  go.SetActive(false);
+  return go;
+}
+
 TEST_F(BehaviourBaseTest, SiblingLookupCachesHitsOnly) {
   engine::GameObject& go = engine::GameObject::Create("unit");
   Lookup& lookup = go.AddComponent<Lookup>();
@@ -43,6 +51,20 @@
   // one.
   go.AddComponent<Sibling>();
   EXPECT_EQ(lookup.GetComponent<Sibling>(), nullptr) << "the cached entry stays, and reads as null once destroyed";
+}
+
+TEST_F(BehaviourBaseTest, SiblingLookupAnswersOnAnInactiveObject) {
+  engine::GameObject& go = CreateInactive("unit");
+  Lookup& lookup = go.AddComponent<Lookup>();
+  EXPECT_EQ(lookup.GetComponent<Sibling>(), nullptr);
+  Sibling& sibling = go.AddComponent<Sibling>();
+  EXPECT_EQ(lookup.GetComponent<Sibling>(), &sibling) << "found before either component has woken";
+  Extensions::SetActive(go);
+  EXPECT_EQ(lookup.GetComponent<Sibling>(), &sibling);
+  Extensions::SetInactive(go);
+  engine::Destroy(sibling);
+  Step();
+  EXPECT_EQ(lookup.GetComponent<Sibling>(), nullptr) << "destruction reaches an inactive object too";
 }
 
 TEST_F(BehaviourBaseTest, SingletonRegistersTheFirstAndFindsAnotherWhenItIsGone) {
@@ -61,6 +83,22 @@
   engine::Destroy(a);
   Step();
   EXPECT_EQ(Only::Instance(), &second);
+}
+
+TEST_F(BehaviourBaseTest, SingletonSkipsASleepingObjectButKeepsARegisteredOne) {
+  engine::LogCapture log;
+  engine::GameObject& go = CreateInactive("sleeper");
+  Only& only = go.AddComponent<Only>();
+  EXPECT_EQ(Only::Instance(), nullptr) << "not woken, so neither registered nor found";
+  EXPECT_EQ(only.ownWakeWork, 0);
+  Extensions::SetActive(go);
+  EXPECT_EQ(only.ownWakeWork, 1);
+  EXPECT_EQ(Only::Instance(), &only);
+  // Only destruction ends a registration: an active rival does not replace an inactive instance.
+  Extensions::SetInactive(go);
+  engine::GameObject::Create("rival").AddComponent<Only>();
+  EXPECT_EQ(Only::Instance(), &only);
+  EXPECT_EQ(log.Count("Only MonoSingleton is null"), 1) << "only the first access failed";
 }
 
 TEST(ExtensionsTest, ExcludesIsTrueExactlyWhenTheLayerBitIsClear) {
@@ -78,6 +116,23 @@
   }
 }
 
+TEST_F(BehaviourBaseTest, ActivationHelpersSwitchTheObjectsOwnFlag) {
+  engine::GameObject& parent = CreateInactive("parent");
+  engine::GameObject& child = engine::GameObject::Create("child", &parent.transform());
+  Sibling& part = child.AddComponent<Sibling>();
+  Extensions::SetInactive(part);
+  EXPECT_FALSE(child.activeSelf());
+  Extensions::SetActive(part);
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_FALSE(child.activeInHierarchy()) << "the parent is still off";
+  EXPECT_FALSE(parent.activeSelf());
+  Extensions::SetActive(parent);
+  EXPECT_TRUE(child.activeInHierarchy());
+  Extensions::SetInactive(parent);
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_FALSE(child.activeInHierarchy());
+}
+
 TEST_F(BehaviourBaseTest, GetRectTransformFindsTheLayoutTransformOfAComponentsObject) {
   auto& panel = engine::GameObject::Create("panel").AddComponent<Lookup>();
   EXPECT_EQ(Extensions::GetRectTransform(panel), nullptr) << "an object placed in 3D has none";
@@ -86,6 +141,8 @@
   // Adding the layout transform also makes it the object's transform, so there are not two side by
   // side.
   EXPECT_EQ(&panel.transform(), &rect);
+  Extensions::SetInactive(panel);
+  EXPECT_EQ(Extensions::GetRectTransform(panel), &rect) << "a hidden panel keeps its layout transform";
 }
 
 engine::Routine Frames(int count, int* done) {
@@ -113,4 +170,32 @@
   EXPECT_EQ(resumedOn, 3);
 }
 
+// AwaitAll starts routines of 3 and 1 waits, so after one frame the shorter one alone has ended.
+TEST_F(BehaviourBaseTest, WaitAllNeverResumesAWaiterOnAHostThatWasSwitchedOff) {
+  auto& host = engine::GameObject::Create("host").AddComponent<Lookup>();
+  int done = 0;
+  long long resumedOn = -1;
+  engine::StartTask(host, AwaitAll(&host, &done, &resumedOn));
+  Step();
+  Extensions::SetInactive(host);
+  Step(2);
+  Extensions::SetActive(host);
+  Step(5);
+  EXPECT_EQ(done, 1) << "switching the host on again does not revive its tasks";
+  EXPECT_EQ(resumedOn, -1);
+}
+
+TEST_F(BehaviourBaseTest, WaitAllReleasesAWaiterElsewhereWhenItsHostIsSwitchedOff) {
+  auto& host = engine::GameObject::Create("host").AddComponent<Lookup>();
+  auto& waiter = engine::GameObject::Create("waiter").AddComponent<Lookup>();
+  int done = 0;
+  long long resumedOn = -1;
+  engine::StartTask(waiter, AwaitAll(&host, &done, &resumedOn));
+  Step();
+  Extensions::SetInactive(host);
+  Step(5);
+  EXPECT_EQ(done, 1) << "the longer routine was cut short";
+  EXPECT_EQ(resumedOn, 2) << "released on the next frame, not on frame 3 as after a full run";
+}
+
 }  // namespace
